The end-to-end test keeps a football source on UDP and a basketball source on a serial pseudo-terminal in the same server session, but "Field" is read only before "Court" is added, and neither source is given a second packet with new values. A mix-up between two sources of the same kind, or a source that stops following its device once another is open, would pass unnoticed. Extend the test so that "Field" is read again with "Court" in place, each source follows a further packet, and the other keeps its values meanwhile.

The comment above the test says that both transports run in one server session, so that "Court" is added while "Field" is still in place. The checks do not use that arrangement. "Field" gets its packet and is read as "21" and "12:05.3", then "Court" gets its packet and is read as "9" and "4", and after that the test closes the device and ends. Two separate sessions would satisfy the same expectations.

That leaves out the failures that only two live sources can show. If the sources shared decoded values, the basketball packet could overwrite the football ones, and nothing reads "Field" afterwards. If adding the second source stopped the first one's UDP reception, nothing would notice either, because no datagram goes to "Field" after "Court" exists. Nor does either source have to replace a value that it already shows, since each is only read after its first packet.

I want the extra steps at the end of the existing test, where both sources are set up and both devices are open. A second test would have to start another server and repeat the pseudo-terminal and COM port setup just to reach the same state. The order I choose is to read "Field" again, send it a new football packet and read both sources, then send "Court" a new basketball packet and read both again. That way each source is the quiet one once while the other changes.

Sending football a second time needs the same care as the first. The present loop sends the datagram up to 20 times and waits 500 ms for a change after each, because a datagram may be lost without an error. I do not want two copies of that loop, so it becomes a function, SendFootball, which takes the session, the port and the packet bytes. It drops the kept changes first, as the test does now.

The present loop stops at the first change push. That is enough while "Field" has no values, but on a second round a push left over from an earlier packet could end the wait too early, and the clock would then be read while it is still the old one. So the function asks for two things: a change push for "Field" and a home score equal to the one in the packet. If a push arrives and the score is still the old one, it sends the packet again within the same 20 attempts. The first round keeps its explicit checks for "21" and "12:05.3", so nothing is lost there.

For the second football packet I set minutes 11, seconds 42, tenths 7 and home score 28. The first packet shows that the bytes are plain numbers: 12, 5 and 3 read as "12:05.3" and 21 reads as "21". The new bytes must therefore read as "11:42.7" and "28". Under the present test that packet is not sent at all, and a "Field" stuck at "21" passes. With the new steps a stuck "Field" makes SendFootball return false after its 20 attempts, and the check on it fails.

For "Court" the second packet carries the fields "1207359 7 8 3", so the visitor score must go from "9" to "7" and the shot clock from "4" to "3". It goes out in one write, because this step is about replacing values and not about joining a packet that arrives in pieces. I drop the kept changes just before the write. The reads of "Court" directly before that also pull in pushes that reached the client ahead of their replies, so the change that the test then waits for should belong to the new packet. Afterwards "Field" must still read "28" and "11:42.7".

For the new reads I use the session's Get, which builds the same kind of request from a source, a column and a row and escapes the attribute text. It keeps the repeated checks short, and it suits the "<8>" row because the angle brackets go out as character references. The row name "Vistor Score" stays spelled as it is, since that is the name the source answers to.

I make the football resend check an EXPECT, so that a failure there still lets the test go on to the serial half and close the device. The write and the wait for the "Court" change stay ASSERTs, like the first serial round, because the reads after them would mean little without the packet. The new function uses std::chrono, std::string and std::vector directly, so I include their headers along with the one for std::uint16_t.

@@ -1,11 +1,17 @@
 // The White Way source end to end: the real server program loading the real
 // WhitewayQuill.qpl, sources added over the protocol, packets sent over UDP and a serial
-// pseudo-terminal; each change is pushed to the client before the value is read.
+// pseudo-terminal; each change is pushed to the client before the value is read. With both
+// sources in place, each has to follow its own device and leave the other's values alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/tests/serial_test_support.h"
 #include "plugins/DeviceKit/tests/loopback.h"
@@ -21,8 +27,24 @@
 
 using TSession = device::testing::TDeviceSession;
 
+// Sends the football packet of r to "Field" until a change has arrived and the home score is the
+// packet's. A datagram may be lost without an error, and a change may still belong to an earlier
+// packet, so the packet is sent up to 20 times with 500 ms of waiting each.
+bool SendFootball(TSession& s, std::uint16_t port, const std::vector<std::uint8_t>& r) {
+  const std::string homeScore = std::to_string(r[11]);
+  s.Client->ForgetChanges();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    device::testing::SendUdp(port, testing::Football(r));
+    if (s.Client->WaitForChange("Field", "", std::chrono::milliseconds(500)) &&
+        s.Get("Field", "Values", "Home Score") == homeScore)
+      return true;
+  }
+  return false;
+}
+
 // Both transports run in one server session, football on "Field" and basketball on "Court", so the
-// second source is added while the first is still in place.
+// second source is added while the first is still in place. Each then gets a further packet while
+// the other has to keep its values.
 TEST(WhitewayEndToEnd, FootballOverUdpBasketballOverASerialPseudoTerminal) {
   TSession s;
   ASSERT_TRUE(s.Client) << "server did not start";
@@ -36,15 +58,7 @@
   // tenths.
   r[3] = 12, r[2] = 5, r[1] = 3;  // 12:05.3
   r[11] = 21;                      // home score
-  c.ForgetChanges();
-  bool changed = false;
-  // A datagram may be lost without an error, so the packet is sent again until a change arrives,
-  // up to 20 times with 500 ms of waiting each.
-  for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
-    device::testing::SendUdp(port, testing::Football(r));
-    changed = c.WaitForChange("Field", "", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(SendFootball(s, port, r));
   EXPECT_EQ(c.GetText("Field", "t=\"\" c=\"Values\" r=\"Home Score\""), "21");
   EXPECT_EQ(c.GetText("Field", "t=\"\" c=\"2\" r=\"Clock\""), "12:05.3");
 
@@ -68,6 +82,26 @@
   // A row in angle brackets is chosen by number: row 8 is the shot clock, sent as " 4" and trimmed
   // by default.
   EXPECT_EQ(c.GetText("Court", "t=\"\" c=\"2\" r=\"<8>\""), "4");
+
+  // Court's packet left Field alone, and Field still takes packets while Court's port is open.
+  EXPECT_EQ(s.Get("Field", "Values", "Home Score"), "21");
+  EXPECT_EQ(s.Get("Field", "2", "Clock"), "12:05.3");
+  r[3] = 11, r[2] = 42, r[1] = 7;  // 11:42.7
+  r[11] = 28;                      // home score
+  EXPECT_TRUE(SendFootball(s, port, r));
+  EXPECT_EQ(s.Get("Field", "2", "Clock"), "11:42.7");
+  EXPECT_EQ(s.Get("Court", "Values", "Vistor Score"), "9");
+  EXPECT_EQ(s.Get("Court", "2", "<8>"), "4");
+
+  // The other way round: Court follows its next packet and Field keeps what it has.
+  const std::string next = testing::Basketball("1207359 7 8 3");
+  c.ForgetChanges();
+  ASSERT_EQ(::write(device, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  ASSERT_TRUE(c.WaitForChange("Court", ""));
+  EXPECT_EQ(s.Get("Court", "Values", "Vistor Score"), "7");
+  EXPECT_EQ(s.Get("Court", "2", "<8>"), "3");
+  EXPECT_EQ(s.Get("Field", "Values", "Home Score"), "28");
+  EXPECT_EQ(s.Get("Field", "2", "Clock"), "11:42.7");
   ::close(device);
 }
 
